Growing the label table reads the stored text of every label again just to recompute its hash, so each growth walks through all the label storage. Labels too long to be held as words have a second cost: a look-up that meets another such label of the same length compares the two texts, even when their hashes differ.

Growth should manage without the stored text, and long labels should have their text compared only when length and hash already agree. Ids, look-up results and the size of a slot must stay as they are.

A slot records `head`, `rest`, `length` and `id`. For a label of 1 to `kWordLabel` bytes, `head` and `rest` are its bytes, so the slot says everything about the label. For a longer label, `key_of()` and `key_of_padded()` both return `{0, 0}` as the words, and `add()` copies those zeros into the slot. Sixteen bytes of such a slot therefore carry no information, although the key that was just used had a full 64-bit hash in it.

Two costs follow from that. In `grow()`, the comment says that slots keep no hash, so each occupied slot goes through `labels_` to the stored characters and `key_of_padded()` hashes them again. In `add()` and `find()`, the test on `head` and `rest` compares zero with zero for two long labels. Any long label of equal length in the same probe run therefore passes it and goes on to the text comparison.

Both costs have one remedy, which is to put the hash into `head` when the slot has no words to hold. For a short label nothing has to be stored in addition, because `hash_words()` needs only the two words and the size, and the slot has all three. `grow()` can then get the hash of any label from the slot alone, and the existing comparison of `head` becomes a hash comparison for long labels.

The obvious alternative is a separate hash field in `Slot`. That would make each slot larger for short labels too, which gain nothing from it, and it would change the class declaration. Another way is to let `key_of()` put the hash into `key.words` for long labels. However, `LabelKey` documents those words as zeros in that case, and keys are passed around outside the table. I prefer to leave the key as it is and convert it at the point where it meets a slot, in a small function `slot_words()`.

The rule for which labels have words now matters in more places: when a key is made, when a slot is filled, when a slot is compared and when a slot is hashed again. If two of these disagreed, `grow()` could take a hash for label bytes or the reverse, and put a label where `add()` does not look. So I want a single predicate, `held_as_words()`, and both key functions should use it instead of their own condition. It is the exact negation of the present test, so the keys come out the same.

The comparison is also written out twice, in `add()` and in `find()`, and both copies would need the same adjustment. I move it into one function, `holds()`, which checks length, `head` and `rest` first and turns to `labels` only for a label that is not held as words. `Slot` is a private nested type, so a free function in the anonymous namespace cannot name it. A template that deduces the type can still accept it, and that keeps the whole change out of the class declaration.

Take two labels of 20 bytes, `sp|P12345|ALBU_HUMAN` and `sp|P67890|ALBU_MOUSE`, and suppose that their different hashes agree in the bits selected by `mask`. Today the first one's slot has `head` 0, `rest` 0 and `length` 21. Adding the second one meets that slot, finds all three fields equal and compares the texts before it moves on. With the new lines, `head` is the first label's hash, the second label's hash differs from it, and `holds()` returns false without touching the text.

For growth, take the short label `P12345`, whose slot has `length` 7 and its six bytes in `head`. Today, when the 513th label triggers `grow()`, the six characters are loaded from label storage and turned into words again. With the new lines, `slot_hash()` works out size 6 from the slot and calls `hash_words()` on the words that are already there. It gets the same value as the key had, so the label goes to a position where later probes find it. For the 20-byte label, it simply returns `head`.

The empty label needs a look, because it is not longer than `kWordLabel` and yet has no words. `held_as_words(0)` is false, so its slot gets the hash from its key, and `slot_hash()` returns that hash. Its `length` is 1, which no other label shares, and comparing two empty texts gives true. Equal hashes of two different long labels also remain safe, since `holds()` still compares the text in that case.

Two comments have to follow. The remark on `key_of_padded()` gives `grow()` as the reason why both key functions must hash alike, and `grow()` will no longer call it. The requirement itself stays, because a label added with one kind of key may be looked up with the other, and the collector does build its keys with `key_of_padded()`. The comment at the top should say what a slot holds for each kind of label.

A test should add well over 513 distinct labels, mixing the empty label, labels of 1, 8, 9, 16 and 17 bytes, and many long ones of equal length. It should then check that `find()` returns the original id for each of them and -1 for labels that were never added, and that adding them again gives no new ids. Running the look-ups with both `key_of()` and `key_of_padded()` pins down that the two still agree after growth. For the padded keys, the test has to take the text from `label()`, so that readable bytes follow it.

@@ -1,8 +1,10 @@
 /*
  * Gives each distinct label a number, in order of first addition, and keeps its text. add() and
  * find() probe slots_ one by one from the hash until they meet the label or a free slot; entries
- * are not removed, so a free slot proves absence. Labels of up to kWordLabel bytes are told apart
- * by their words and length, longer ones by their text as well.
+ * are not removed, so a free slot proves absence. A slot holds the words of a label of 1 to
+ * kWordLabel bytes, which tell it apart together with its length. For any other label it holds the
+ * hash, and the text is compared only when length and hash agree. Either way the slot is enough to
+ * work out the hash, so grow() does not read the labels' text.
  */
 #include "prep/label_table.hpp"
 
@@ -13,20 +15,47 @@
 
 namespace {
 constexpr std::size_t kChunk = std::size_t{1} << 20;  // bytes of label storage per chunk
+
+// Whether keys and slots hold a label of `size` bytes as words. The empty label has none.
+constexpr bool held_as_words(std::size_t size) { return size >= 1 && size <= kWordLabel; }
+
+// The `head` and `rest` of the label's slot: its words, or its hash when it is not held as words.
+LabelWords slot_words(const LabelKey& key) {
+  if (held_as_words(key.text.size())) return key.words;
+  return {key.hash, 0};
+}
+
+// The hash that the key of the label in a used slot has. A template, as LabelTable::Slot is private.
+template <typename Slot>
+uint64_t slot_hash(const Slot& slot) {
+  const std::size_t size = slot.length - 1;
+  if (!held_as_words(size)) return slot.head;
+  return hash_words({slot.head, slot.rest}, size);
+}
+
+// Whether a used slot holds the label of `key`, where `words` is slot_words(key).
+template <typename Slot>
+bool holds(const Slot& slot, const LabelKey& key, const LabelWords& words,
+           const std::vector<std::string_view>& labels) {
+  if (slot.length != static_cast<uint32_t>(key.text.size() + 1)) return false;
+  if (slot.head != words.head || slot.rest != words.rest) return false;
+  // Different labels can share a hash, so equal hashes still need the text.
+  return held_as_words(key.text.size()) || labels[static_cast<std::size_t>(slot.id)] == key.text;
+}
 }  // namespace
 
 // A power of two, which grow() doubles, since positions are found with `hash & mask`.
 LabelTable::LabelTable() : slots_(1024) {}
 
 LabelKey LabelTable::key_of(std::string_view label) {
-  if (label.size() > kWordLabel || label.empty()) return {label, {0, 0}, hash_bytes(label)};
+  if (!held_as_words(label.size())) return {label, {0, 0}, hash_bytes(label)};
   const LabelWords words = words_of(label);
   return {label, words, hash_words(words, label.size())};
 }
 
-// Must hash as key_of() does, or grow() would move labels where add() cannot find them.
+// Must hash as key_of() does, since a label added with one key may be looked up with the other.
 LabelKey LabelTable::key_of_padded(std::string_view label) {
-  if (label.size() > kWordLabel || label.empty()) return {label, {0, 0}, hash_bytes(label)};
+  if (!held_as_words(label.size())) return {label, {0, 0}, hash_bytes(label)};
   const LabelWords words = words_of_padded(label.data(), label.size());
   return {label, words, hash_words(words, label.size())};
 }
@@ -47,7 +76,7 @@
 }
 
 int32_t LabelTable::add(const LabelKey& key) {
-  const bool short_label = key.text.size() <= kWordLabel;
+  const LabelWords words = slot_words(key);
   // One more than the size, so 0 can mark a free slot and an empty label still counts.
   const auto length = static_cast<uint32_t>(key.text.size() + 1);
   const std::size_t mask = slots_.size() - 1;
@@ -56,30 +85,23 @@
     if (slot.length == 0) {
       const auto id = static_cast<int32_t>(labels_.size());
       labels_.push_back(store(key.text));
-      slot = Slot{key.words.head, key.words.rest, length, id};
+      slot = Slot{words.head, words.rest, length, id};
       // Keeps at least half the slots free, so probing ends: the 513th label gives 1026 > 1024.
       // `slot` must not be used after grow(), which replaces the slots.
       if (labels_.size() * 2 > slots_.size()) grow();
       return id;
     }
-    if (slot.length == length && slot.head == key.words.head && slot.rest == key.words.rest &&
-        (short_label || labels_[static_cast<std::size_t>(slot.id)] == key.text)) {
-      return slot.id;
-    }
+    if (holds(slot, key, words, labels_)) return slot.id;
   }
 }
 
 int32_t LabelTable::find(const LabelKey& key) const {
-  const bool short_label = key.text.size() <= kWordLabel;
-  const auto length = static_cast<uint32_t>(key.text.size() + 1);
+  const LabelWords words = slot_words(key);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.length == 0) return -1;
-    if (slot.length == length && slot.head == key.words.head && slot.rest == key.words.rest &&
-        (short_label || labels_[static_cast<std::size_t>(slot.id)] == key.text)) {
-      return slot.id;
-    }
+    if (holds(slot, key, words, labels_)) return slot.id;
   }
 }
 
@@ -88,8 +110,8 @@
   const std::size_t mask = slots.size() - 1;
   for (const Slot& old : slots_) {
     if (old.length == 0) continue;
-    // Slots keep no hash, so it is worked out again from the stored text.
-    std::size_t i = key_of_padded(labels_[static_cast<std::size_t>(old.id)]).hash & mask;
+    // The labels are distinct, so each needs a free slot only and no comparison.
+    std::size_t i = slot_hash(old) & mask;
     while (slots[i].length != 0) i = (i + 1) & mask;
     slots[i] = old;
   }
